The option value tests leave gaps in what they check. The "AUTO" entry of the encoding table sits inside a comment, so that spelling is never tried. The readers accept letters in any case, but the tables try only a few chosen spellings. The int64_t limit should be pinned for every size unit, not just for G. We want "AUTO" really checked, every size unit and every accepted encoding name tried in each mix of upper and lower case, the largest size in each unit pinned, and chapter counts that could wrap to 1 refused. Existing checks must all stay.

The clearest defect is in the encoding table. The line that starts with the "auto" entry carries the comment "named: the book decides", and the "AUTO" entry comes after that comment on the same line. The compiler therefore sees one entry where the author meant two. Nothing fails, because a missing table row is silent: the loop simply runs once less.

With the present line, "AUTO" never reaches EncodingNamed, so a reader that knew only the lower-case word would still pass. Once the comment stands on its own line above the row, "AUTO" is passed in and compared with Named(std::in_place). That value is an engaged outer optional holding an empty inner one: the name is recognised, and it leaves the encoding to the book. A refused name gives an empty outer optional, so the two outcomes stay distinct in the comparison.

That slip points to a wider weakness, which is that hand-picked spellings cover letter case thinly. Around the G entries the size table has "3G" and "3GB", but no "3g" and no "3GiB". The encoding table gives "gbk" only in lower case and "UTF-16BE" only in upper case. The headers promise letters in any case for both readers, and list GiB among the units, so these spellings belong to the contract and deserve a check.

I could type more rows by hand, but the number of spellings grows quickly. "KiB" has three letters and so eight spellings, and "utf-16le" has five letters and so thirty-two. Long rows of near-identical strings are also where an entry can disappear unnoticed, as "AUTO" did. I prefer a small helper, InEitherCase, that builds each spelling of an ASCII text. It starts from one empty string and extends every string so far by the lower-case and the upper-case form of the next character.

The helper has to treat digits and hyphens sensibly. For those characters std::tolower and std::toupper return the same value, so it appends the character once and produces no duplicates. For "big5" that gives eight spellings, not sixteen. The argument is always an ASCII literal from a table in the tests, so I need no special handling for negative char values. Each assertion prints the spelling it was trying, so a failure names the exact text.

For sizes I put the nine units and their byte counts in one table, kSizeUnits, because two tests need it. The first test reads 3 of each unit in every spelling and expects three times the unit's bytes. Under it "3gIb" must give 3221225472 and "3gB" must give 3000000000. This also guards the easily confused split between powers of 1024 and powers of 1000, since a reader that treated KB as K in one particular mix of cases would fail here. I still add "3g" and "3GiB" as literal rows in the existing size table, so that their expected values do not rest on the new table alone.

The second size test is about the upper limit. The present rows pin it for G: "8589934591G" is accepted and "8589934592G" is refused as too large. An overflow check that went wrong for another unit would get past those two rows. For each unit I compute INT64_MAX divided by the unit's bytes, expect that count to be read exactly, and expect one more to be refused.

Two examples show what this demands. For K the largest count is 9007199254740991, so "9007199254740991K" must give 9223372036854774784, while "9007199254740992K" would be 2^63 and must be refused. For GB, "9223372036GB" must give 9223372036000000000 and "9223372037GB" must be refused. Adding one to the largest count cannot overflow in the test itself, because every unit in the table is at least 1000. I leave a plain byte count without a unit out of this test for that reason: there the addition would overflow.

The chapter table already has 999999999 accepted and 1000000000 refused, which fixes the boundary. It does not show what happens to a number so large that it wraps in a fixed-width integer. 4294967297 is 2^32 + 1 and would become 1 in a 32-bit value, and 18446744073709551617 is 2^64 + 1 and would become 1 in a 64-bit value. One is a valid chapter count, so a reader that wrapped before comparing would accept both. The documented range of 1 to 999999999 already requires refusing them, so I add both next to the existing boundary rows.

For encodings I add a separate test with one row per accepted name, including the aliases "gb18030" and "cp950". Its expected value is the inner optional, and std::make_optional wraps it in an engaged outer one. For "auto" that means the test demands a recognised name with no encoding, and a plain nullopt from EncodingNamed would fail. I keep the existing table as well, since its rows show the mapping and the refusals directly.

I deliberately avoid expectations that the contract does not settle, such as leading zeros or other aliases for the code pages, because guessing there would turn an implementation detail into a rule. The includes have to grow too: std::tolower needs cctype, INT64_MAX and int64_t come from cstdint, and the helper uses string_view and vector. No production code has to change, and the new checks should pass as the readers are documented, though running the suite still has to confirm that.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvella {
 namespace {
+
+// Each spelling of `text` (ASCII) with every letter in either case.
+std::vector<std::string> InEitherCase(std::string_view text) {
+  std::vector<std::string> spellings(1);
+  for (const char c : text) {
+    const char lower = static_cast<char>(std::tolower(c));
+    const char upper = static_cast<char>(std::toupper(c));
+    std::vector<std::string> longer;
+    for (const std::string& spelling : spellings) {
+      longer.push_back(spelling + lower);
+      if (upper != lower) longer.push_back(spelling + upper);
+    }
+    spellings = std::move(longer);
+  }
+  return spellings;
+}
+
+// The units a size may have, and the bytes in one of each.
+constexpr struct {
+  const char* name;
+  int64_t bytes;
+} kSizeUnits[] = {
+    {"K", int64_t{1} << 10}, {"KiB", int64_t{1} << 10}, {"KB", 1000},
+    {"M", int64_t{1} << 20}, {"MiB", int64_t{1} << 20}, {"MB", 1000000},
+    {"G", int64_t{1} << 30}, {"GiB", int64_t{1} << 30}, {"GB", 1000000000},
+};
 
 TEST(OptionsTest, SizesWithTheirUnits) {
   constexpr int64_t kKi = 1024;
@@ -35,6 +65,8 @@
       {"2MB", 2000000},
       {"2Mb", 2000000},
       {"3G", 3 * kKi * kKi * kKi},
+      {"3g", 3 * kKi * kKi * kKi},
+      {"3GiB", 3 * kKi * kKi * kKi},
       {"3GB", 3000000000},
       {"8589934591G", 8589934591 * kKi * kKi * kKi},  // the most a size can be in G
       {"8589934592G", std::nullopt},                  // too large
@@ -59,6 +91,23 @@
   for (const auto& c : cases) EXPECT_EQ(SizeNamed(c.text), c.bytes) << c.text;
 }
 
+TEST(OptionsTest, SizeUnitsInEitherCase) {
+  for (const auto& unit : kSizeUnits) {
+    for (const std::string& name : InEitherCase(unit.name)) {
+      EXPECT_EQ(SizeNamed("3" + name), 3 * unit.bytes) << name;
+    }
+  }
+}
+
+TEST(OptionsTest, LargestSizeInEachUnit) {
+  // The most of a unit that fits int64_t is read exactly, and one more is refused.
+  for (const auto& unit : kSizeUnits) {
+    const int64_t most = INT64_MAX / unit.bytes;
+    EXPECT_EQ(SizeNamed(std::to_string(most) + unit.name), most * unit.bytes) << unit.name;
+    EXPECT_FALSE(SizeNamed(std::to_string(most + 1) + unit.name).has_value()) << unit.name;
+  }
+}
+
 TEST(OptionsTest, ChapterCounts) {
   const struct {
     const char* text;
@@ -68,6 +117,8 @@
       {"10", 10},
       {"999999999", 999999999},
       {"1000000000", std::nullopt},
+      {"4294967297", std::nullopt},            // 2^32 + 1: 1 if it wrapped in 32 bits
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1: 1 if it wrapped in 64 bits
       {"0", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt},
@@ -86,7 +137,8 @@
     const char* text;
     Named named;
   } cases[] = {
-      {"auto", Named(std::in_place)},  // named: the book decides    {"AUTO", Named(std::in_place)},
+      // named, but no encoding: the book decides
+      {"auto", Named(std::in_place)},   {"AUTO", Named(std::in_place)},
       {"gbk", Encoding::kGbk},          {"GB18030", Encoding::kGbk},
       {"utf-8", Encoding::kUtf8},       {"UTF-8", Encoding::kUtf8},
       {"utf-16le", Encoding::kUtf16Le}, {"UTF-16BE", Encoding::kUtf16Be},
@@ -99,5 +151,22 @@
   for (const auto& c : cases) EXPECT_EQ(EncodingNamed(c.text), c.named) << c.text;
 }
 
+TEST(OptionsTest, EncodingNamesInEitherCase) {
+  const struct {
+    const char* name;
+    std::optional<Encoding> encoding;  // nothing: the book decides
+  } names[] = {
+      {"auto", std::nullopt},           {"gbk", Encoding::kGbk},
+      {"gb18030", Encoding::kGbk},      {"utf-8", Encoding::kUtf8},
+      {"utf-16le", Encoding::kUtf16Le}, {"utf-16be", Encoding::kUtf16Be},
+      {"big5", Encoding::kBig5},        {"cp950", Encoding::kBig5},
+  };
+  for (const auto& n : names) {
+    for (const std::string& spelling : InEitherCase(n.name)) {
+      EXPECT_EQ(EncodingNamed(spelling), std::make_optional(n.encoding)) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvella
